The dropdown benchmarks can report times for work other than what they name. The frame benchmark starts with no layout done, so a short or filtered run includes first-time text shaping. The render benchmark times its first draw together with the repeats. If Cairo cannot draw, both still report a very fast result. The cold layout claims to shape every text afresh, yet all eight cue rows share one detail text. First-time work should stay out of the warm figures, failed drawing should be reported as an error, and each cue row should have its own detail text.

I start with what each figure is supposed to mean. The render benchmark should give the cost of drawing a tree that is already laid out, the frame benchmark the cost of a rebuild plus a draw, and the cold layout the cost of layout when no text has been shaped. In each of the three, the present code lets something else into the measurement or hides something that should be there.

BM_DropdownFrame is the clearest case. It constructs the host and goes straight into the timed loop, and its comment says that nothing is laid out before the loop. The text engine is shared by the whole process and remembers its layouts. The first iteration therefore shapes every text if this benchmark runs alone, and finds the texts ready if a layout benchmark has run earlier. The same code gives a different first iteration depending on the filter.

The size of that effect depends on the run length, and I do not want to overstate it. With a run limited to one iteration, the reported frame is entirely the cold one. With hundreds of iterations, the cold frame is averaged away. The library also calls the function several times while it looks for an iteration count, so a later call finds the cache filled by an earlier one, although each call still builds a new host. A figure that is only right when the run is long enough is still worth fixing.

BM_DropdownRender has a milder form of the same problem. The render tree keeps the ink bounds of each subtree, and they are found when the subtree is first drawn. The first timed iteration therefore does work that later iterations skip. Cairo's glyph cache probably adds to that first draw as well. One untimed draw before the loop makes the iterations alike.

The second fault is silence. Cairo does not throw or return null when it cannot create a surface. It returns a surface in an error state, cairo_create on that surface returns a context in an error state, and drawing calls on that context do nothing. The present loop asks neither object for its status, so it would time a series of ignored calls and report them as an excellent result.

A concrete input shows this. Cairo's image surfaces stop at 32767 pixels per side. If the tree laid out to a height of 16400 points, the surface would be requested with 32800 rows and come back with an invalid-size status. Under the present lines the loop runs to the end and prints a tiny time. Under the new lines the untimed draw returns Cairo's text for that status, the benchmark is marked as failed with that text, and the loop never starts. For an ordinary height such as 600 points, the surface is 1200 rows high in both versions, and the benchmark reports a time as it does today.

I put the surface check in one function, surfaceProblem, because the render benchmark owns its surface while the frame benchmark receives one inside the image that render returns. The function also rejects a surface without pixels. Cairo accepts a zero-sized image as valid, so a status check alone would let a tree that lays out to nothing pass as a very fast one. It returns a C string or null because SkipWithError accepts that directly in older and newer versions of the library.

The drawing sequence moves into drawFrame, since the untimed draw and the timed draws must be the same work. It keeps the existing order: clear the surface, restore the OVER operator, draw the host, destroy the context and flush. The context's status has to be read before cairo_destroy, because a failure during drawing is recorded on the context and may not reach the surface. The status checks now sit inside the timed region, but they are a few field reads beside a whole picture, so I accept them there.

The order of the exits matters. A benchmark that calls SkipWithError inside a range-based loop has to leave the loop itself, so both loops break straight afterwards. Before the loop, an early return is the documented way out. The render benchmark must destroy its surface on that path too, otherwise the failure path leaks it. In the frame benchmark the image owns its surface, so no cleanup is needed.

For the frame benchmark I considered calling only update before the loop, as the layout benchmarks do. That would shape the texts but leave the first draw inside the measurement. A full render covers both, and its result can be checked at the same time. Each timed iteration still invalidates first, so layout and drawing remain in the figure. The image is now a named variable instead of a temporary, but it is still destroyed within its iteration, so its release stays timed as before.

The cold layout needs a change in the data. Its comment says that every text is shaped again, but every cue row receives the same sentence as its detail. All rows probably offer that text the same width and font, so after the cache is cleared the first row shapes it and the other seven take it from the cache. With eight different sentences, each row has to have its own shaped. For rows 1 and 2, the present code passes one identical string twice. The new code passes two strings, which cannot share an entry.

I prefer this to clearing the cache more often, because a real dropdown does describe each row differently. I keep the first sentence as it is and write the others at a similar length, so the rows stay comparable to what they were. Repetition does not disappear completely: the tiles still share a symbol and short state texts, and the comment now says so instead of claiming that every text is shaped afresh. The warm layout, render and frame figures also see the new sentences, so results from before and after this change should not be compared directly.

I also looked at pausing the timer around clearCache. The previous tree still holds its shaped layouts at that moment, so most of their release probably happens later, inside update, and pausing would not separate it. Pausing also has a cost of its own in every iteration. I leave the clear where it is and correct the comment: the gap from the warm layout is the cost of shaping plus that of dropping the old entries.

There is no assertion to write about times, so checking means running the program in a few ways. The frame benchmark run alone for a single iteration should no longer include shaping, and its figure should be close to the one from a full run. Temporarily asking for an oversized surface in the render benchmark should produce an error entry and no time. The cold layout should probably become somewhat slower, since it has seven more sentences to shape.

@@ -1,5 +1,8 @@
 // Lays out and draws a dropdown-sized tree (header drawing, action row, cue list, switch grid,
-// footer; about 200 views) at 360 points wide and 2×, timing layout and drawing apart.
+// footer; about 200 views) at 360 points wide and 2×, timing layout and drawing apart and then
+// together as one frame. The warm benchmarks do their first-time work before the timed loop, so
+// their figures do not depend on which benchmarks ran earlier. A benchmark whose drawing fails is
+// reported as an error instead of as a very fast one.
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/OffscreenHost.hpp"
@@ -143,14 +146,23 @@
     const char* titles[] = {"Hide desktop icons", "Hide other apps",   "Backdrop",
                             "Hide the Dock",      "Dark Mode",         "Do Not Disturb",
                             "Mute alert sounds",  "Keep the Mac awake"};
+    // Every row describes itself in its own words. A sentence shared by the rows would be shaped
+    // once and then come from the text cache, even in the cold layout.
+    const char* details[] = {"Covers them with your wallpaper. Finder isn't touched.",
+                             "Leaves only the shared window in view. Nothing quits.",
+                             "Puts a plain colour behind the window that you share.",
+                             "Slides it out of the way. Its size and place are kept.",
+                             "Turns every window dark. Your own setting comes back.",
+                             "Holds back banners from all apps until you are done.",
+                             "Turns alerts down to nothing. Music keeps its volume.",
+                             "Stops the display from sleeping while you are on stage."};
     // Eight cue rows with a one-point divider, indented 44, before every row but the first, make
     // 15 views. Rows where i % 3 == 0 (cues 1, 4 and 7) are on.
     for (int i = 0; i < 8; ++i) {
         if (i > 0) {
             rows.push_back(Rectangle().fill(rule).frame(std::nullopt, 1).padding(Edges::leading, 44));
         }
-        rows.push_back(
-            cueRow(i + 1, titles[i], "Covers them with your wallpaper. Finder isn't touched.", i % 3 == 0));
+        rows.push_back(cueRow(i + 1, titles[i], details[i], i % 3 == 0));
     }
     std::vector<View> tiles;
     // Tiles alternate starting with on, so indices 0, 2, 4 and 6 are on. On tiles fill amber, drop
@@ -208,6 +220,40 @@
     return total;
 }
 
+// Why an image surface cannot be drawn on, or null when it can. Cairo answers a failed creation
+// with a surface in an error state and ignores all drawing on it, which would time as very fast. A
+// surface without pixels is valid to Cairo but leaves nothing to draw either.
+const char* surfaceProblem(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
+        return "the surface has no pixels";
+    }
+    return nullptr;
+}
+
+// Draws the host's tree once on a cleared surface. Returns why that failed, or null when it worked.
+const char* drawFrame(OffscreenHost& host, cairo_surface_t* surface) {
+    if (const char* problem = surfaceProblem(surface)) {
+        return problem;
+    }
+    cairo_t* cr = cairo_create(surface);
+    // CLEAR wipes the previous frame's pixels, then OVER restores normal blending for the draw.
+    // Without the clear, translucent parts would blend over the last frame.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    host.draw(cr);
+    // An error while drawing stays on the context, so it is read before the context goes.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Flushing finishes cairo's pending drawing on the surface, so a timed call includes it.
+    cairo_surface_flush(surface);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
 void BM_DropdownLayout(benchmark::State& state) {
     // The first update outside the loop builds the tree and warms the shared text cache, so the
     // loop times relayout only. The cold variant clears that cache instead.
@@ -223,13 +269,15 @@
     state.counters["nodes"] = countNodes(host.tree());
 }
 
-// The first layout of texts never seen before: every text shaped afresh.
+// The layout when no text has been shaped yet. The cue rows have different titles and details, so
+// no row takes its texts from another; only the tiles' symbol and short state texts repeat.
 void BM_DropdownLayoutCold(benchmark::State& state) {
     OffscreenHost host(dropdown, {.width = 360, .scale = 2});
     host.update();
     for (auto _ : state) {
-        // The shared text engine's cache is cleared inside the timed loop, so every text is shaped
-        // again. The gap from BM_DropdownLayout is therefore the cost of shaping.
+        // The shared text engine's cache is cleared inside the timed loop, so each layout starts
+        // without any shaped text. The gap from BM_DropdownLayout is therefore the cost of shaping
+        // plus that of dropping the old entries.
         TextEngine::shared().clearCache();
         host.invalidate();
         benchmark::DoNotOptimize(host.update());
@@ -245,28 +293,41 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(size.width * 2)),
                                                           int(std::ceil(size.height * 2)));
     cairo_surface_set_device_scale(surface, 2, 2);
+    // The first draw of a tree also finds the ink bounds of its subtrees, which later draws reuse.
+    // It happens here, untimed, so that every timed iteration does the same work. It also shows
+    // whether the surface can be drawn on at all.
+    if (const char* problem = drawFrame(host, surface)) {
+        state.SkipWithError(problem);
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        // CLEAR wipes the previous iteration's pixels, then OVER restores normal blending for the
-        // draw. Without the clear, translucent parts would blend over the last frame.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        host.draw(cr);
-        cairo_destroy(cr);
-        // Flushing finishes cairo's pending drawing on the surface inside the timed region.
-        cairo_surface_flush(surface);
+        if (const char* problem = drawFrame(host, surface)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     cairo_surface_destroy(surface);
 }
 
 void BM_DropdownFrame(benchmark::State& state) {
-    // Unlike the layout benchmarks, nothing is laid out before the loop. Each iteration
-    // invalidates and calls render, so layout and drawing are timed together as one frame.
     OffscreenHost host(dropdown, {.width = 360, .scale = 2});
+    // One whole frame outside the loop shapes the texts and draws them once, so the loop times a
+    // warm frame even when this benchmark runs alone or for a single iteration.
+    if (const char* problem = surfaceProblem(host.render().surface())) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
+        // Each iteration invalidates and calls render, so layout and drawing are timed together as
+        // one frame.
         host.invalidate();
-        benchmark::DoNotOptimize(host.render());
+        auto image = host.render();
+        if (const char* problem = surfaceProblem(image.surface())) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
